The walk reference test only ever measures one location at a time, although a migration passes MeasureMigrationFiles a whole list. Nothing checks that several locations add up by kind, that one failing location fails the call, or that the caller's sizes are then left alone. Every tree is also written by hand, so mixtures of names, links, pipes and nested folders go untried, and no total needs more than 32 bits. Please cover lists of locations, reproducible random trees and such large sizes, on the test's own folder, tmpfs and btrfs alike.

MeasuredCount is the only way these tests reach the code under test, and it puts exactly one CStorageLocation into the vector before calling MeasureMigrationFiles. It then returns contentBytes or indexBytes according to the type and drops the other field. On failure it returns kFails without looking at sizes at all. The vector parameter is therefore exercised only with a single element.

That matters because the header promises more than this. It says the sums run over each location, and that a false result leaves *sizes alone. A version that adds each location straight into the caller's struct and then fails on the third one passes today, because nobody reads the struct after a failure. A version that counts only the last location passes too.

The second gap is in the trees. Each Case carries its own hand count, which is the right approach for naming one rule at a time, but the combinations are limited to what somebody writes down. A link to an ancestor next to a hard link in a folder whose name ends in mav is the kind of mixture a walk can get wrong, while each rule on its own still holds.

The third gap is size. The cases at the end of the table use sizes such as 1 and 5, and Build makes files with resize_file, so very large files are just as cheap to create. A total kept in 32 bits would go unnoticed with small numbers. One extra case with files of 5 GiB and 4 GiB plus one byte, and a link to the 5 GiB file, settles that for content. Two index files of 3 GiB each settle it for a sum whose parts fit in 32 bits but whose total does not.

For that case the expected content is 14 GiB plus 1, which is 15032385537 bytes. A 32-bit total would give 2147483649 instead. The index files come to 6442450944 bytes, where a 32-bit total would give 2147483648. Both mistakes show up as plain inequalities against the hand count.

For lists of locations I want the reference to answer the same question as the measurement, with the same signature. ReferenceSizes runs ReferenceCount per place, adds the result to the sum for that type, and writes *sizes only once every place has succeeded. MeasuredSizes builds the vector and calls MeasureMigrationFiles. One loop can then hold both against the same expected numbers, so a wrong expectation is visible as a disagreement with both.

Here is a concrete list. The location first holds a 1-byte mav, second holds index files of 8 and 16 bytes, and partial holds a folder named x.mav. With first as type 1 and second as type 2, the call must give contentBytes 1 and indexBytes 24. With partial added as type 1, the call must return false. I start sizes at 77 and 88 for lists that should fail, so an implementation that writes partial sums or zeroes the struct is caught. The present MeasuredCount cannot express either list.

Successful lists start from zero rather than from 77 and 88. The header does not say whether a successful call overwrites the struct or adds to it, and I should not pin down something it leaves open. The failing location appears both first and last, and a location without the storage folder stands in the middle, so the result cannot depend on position. One list also uses partial as an index location, where it must still count its 32 bytes, because the folder named x.mav matters only to the content pattern.

MeasuredCount itself gets stricter at little cost. A location of one type must leave the other kind's sum at 0, and after a failure both sums must still be 0. The first check is safe: the existing trees already require a type 1 count to succeed where a type 2 count fails and the other way round, so a location is only examined for its own kind.

For the random trees I use std::mt19937 with a plain modulo instead of std::uniform_int_distribution. The standard fixes the numbers of the engine but not those of the distribution, so a failing seed gives the same tree with every library. The slight bias of the modulo is irrelevant here. The seed goes into the case's text, which is why what becomes a std::string: a const char* into a temporary string would dangle.

The expected counts are worked out while the tree is drawn, from the ending and the kind of entry, and never by calling the reference. This keeps three independent opinions per tree. If names were chosen freely, though, nearly every tree would contain a folder, pipe or dangling link with a matching name, and both counts would simply fail. So only one numbered entry per tree may lack a size and still match. When that happens, one kind fails while the other must still produce its sum, which is the more interesting outcome anyway.

Some details keep the drawn trees valid. The entry number is part of every name and no ending begins with a digit, so two entries in one folder cannot collide. Hard links and file links only point at regular files drawn earlier, beginning with one outside the storage folder, so the target always exists when Build gets there. Links to folders may point at an ancestor, which is harmless because linked folders are not entered. With 60 entries and short names, even the deepest chain stays well below the path limit.

Checking one tree is needed by both the table and the random trees, so that part of the existing loop becomes a function of its own, with the same two comparisons and messages. I prefer this to appending the random trees to Cases(), because a table of rules reads better without generated entries, and the test's own folder can then report the two groups under separate test names. The fatal-failure check stays after Build and is repeated in the loops, so a tree that cannot be built still stops the run.

On tmpfs and btrfs the new checks run in the same mounted child as the existing ones, since a second mount would bring nothing. Space should not be a concern: the files are sparse, and 40 trees of 60 entries are mostly metadata. What remains to be judged is the running time on btrfs, which should be modest for about 2400 small entries.

@@ -2,7 +2,8 @@
 // entry: the reference walks with Boost's recursive directory iterator in its default options,
 // matches each whole name against the wide-character pattern and reads each size with
 // file_size, as the measurement's rules say it. Both must agree on every tree, and with the
-// sums worked out by hand, on the test's own folder and on tmpfs and btrfs.
+// sums worked out beside the tree, for trees written out here, for trees drawn from fixed seeds
+// and for several locations in one call, on the test's own folder and on tmpfs and btrfs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/regex.hpp>
@@ -86,12 +91,37 @@
   return {true, sum};
 }
 
+// A location and the type of file counted there.
+using Place = std::pair<std::string, LONG>;
+
+// The reference over several places: each adds to the sum of its type; one that fails fails
+// them all, with *sizes left alone.
+bool ReferenceSizes(const std::vector<Place>& places, MigrationFileSizes* sizes) {
+  MigrationFileSizes sum;
+  for (const auto& [location, type] : places) {
+    const Count count = ReferenceCount(location, type);
+    if (!count.ok) return false;
+    (type == 2 ? sum.indexBytes : sum.contentBytes) += count.bytes;
+  }
+  *sizes = sum;
+  return true;
+}
+
+bool MeasuredSizes(const std::vector<Place>& places, MigrationFileSizes* sizes) {
+  std::vector<CStorageLocation> locations;
+  for (const auto& [location, type] : places) locations.emplace_back(U16(location).c_str(), type);
+  return MeasureMigrationFiles(u"Video", locations, sizes);
+}
+
+// One place on its own: the other type's sum stays 0, and a failure leaves both at 0.
 Count MeasuredCount(const std::string& location, LONG type) {
-  std::vector<CStorageLocation> locations;
-  locations.emplace_back(U16(location).c_str(), type);
   MigrationFileSizes sizes;
-  if (!MeasureMigrationFiles(u"Video", locations, &sizes)) return kFails;
-  return {true, type == 2 ? sizes.indexBytes : sizes.contentBytes};
+  const bool ok = MeasuredSizes({Place(location, type)}, &sizes);
+  const uint64_t counted = type == 2 ? sizes.indexBytes : sizes.contentBytes;
+  EXPECT_EQ(type == 2 ? sizes.contentBytes : sizes.indexBytes, 0u) << location << ", the other type's sum";
+  if (ok) return {true, counted};
+  EXPECT_EQ(counted, 0u) << location << ", after a failure";
+  return kFails;
 }
 
 // One entry of a tree, its path relative to the location; parents are made as needed.
@@ -166,11 +196,66 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   std::vector<Entry> entries;
   Count content;
   Count index;
 };
+
+// A tree of 60 entries drawn from seed, in folders nested at random, with the counts worked out
+// while drawing. The standard fixes the generator's numbers, so a seed gives the same tree
+// everywhere. Of the entries without a size only the one numbered odd may get a matching name,
+// or hardly any tree would have sums to compare.
+Case RandomCase(uint32_t seed) {
+  struct Ending {
+    const char* text;
+    LONG type;  // 0: matches neither pattern
+  };
+  static constexpr Ending kEndings[] = {{".mav", 1}, {"mav", 1},  {".mvi", 2},  {"mei", 2},
+                                        {"", 0},     {".MAV", 0}, {".mav~", 0}, {".mvi\n", 0}};
+  static constexpr const char* kStems[] = {"n", "with space ", "Süd 日本", "line\nbreak", "\xff"};
+  std::mt19937 generator(seed);
+  const auto draw = [&generator](size_t count) { return static_cast<size_t>(generator() % count); };
+  const size_t odd = 1 + draw(60);
+  Case tree = {"random tree " + std::to_string(seed),
+               {File("Outside/o.bin", 4096), Folder("Video")},
+               {true, 0},
+               {true, 0}};
+  std::vector<std::string> folders = {"Video"};
+  std::vector<Entry> files = {tree.entries[0]};
+  for (size_t i = 1; i <= 60; ++i) {
+    const std::string folder = folders[draw(folders.size())];
+    const Entry target = files[draw(files.size())];
+    const size_t kind = draw(12);
+    const bool hasSize = kind > 5;
+    const Ending& ending = kEndings[hasSize || i == odd ? draw(8) : 4 + draw(4)];
+    const std::string path = folder + "/" + kStems[draw(5)] + std::to_string(i) + ending.text;
+    uint64_t size = target.size;
+    if (kind == 0) {
+      tree.entries.push_back(Pipe(path));
+    } else if (kind == 1) {
+      tree.entries.push_back(Link(path, "nowhere"));
+    } else if (kind == 2) {
+      tree.entries.push_back(Link(path, "@/" + folders[draw(folders.size())]));
+    } else if (kind <= 5) {
+      tree.entries.push_back(Folder(path));
+      folders.push_back(path);
+    } else if (kind == 6) {
+      tree.entries.push_back(Link(path, "@/" + target.path));
+    } else if (kind == 7) {
+      tree.entries.push_back(HardLink(path, target.path));
+    } else {
+      size = draw(1 << 20);
+      tree.entries.push_back(File(path, size));
+      files.push_back(File(path, size));
+    }
+    if (ending.type == 0) continue;
+    Count& count = ending.type == 2 ? tree.index : tree.content;
+    count.ok = count.ok && hasSize;
+    count.bytes += size;
+  }
+  return tree;
+}
 
 std::vector<Case> Cases() {
   return {
@@ -237,22 +322,81 @@
       {"a storage folder that is a link to a file", {File("Real", 9), Link("Video", "Real")}, kFails, kFails},
       {"no storage folder", {File("Other/a.mav", 1)}, kFails, kFails},
       {"a storage folder that is a file", {File("Video", 5)}, kFails, kFails},
+      {"sizes that need more than 32 bits",
+       {File("Video/a.mav", 5ull << 30), File("Video/sub/b.mav", (4ull << 30) + 1), Link("Video/l.mav", "a.mav"),
+        File("Video/c.mei", 3ull << 30), File("Video/d.mvi", 3ull << 30)},
+       {true, (14ull << 30) + 1},
+       {true, 6ull << 30}},
   };
 }
 
-// Every case in a folder of its own below base: the measurement, the reference and the hand
-// count agree for both kinds of file.
+// The tree of c built at location: the measurement, the reference and the expected count agree
+// for both kinds of file.
+void ExpectCaseCountsAsTheReference(const std::string& location, const Case& c) {
+  std::filesystem::create_directories(location);
+  Build(location, c.entries);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const auto& [type, expected] : {std::pair<LONG, Count>{1, c.content}, std::pair<LONG, Count>{2, c.index}}) {
+    const char* kind = type == 1 ? "content" : "index";
+    EXPECT_EQ(ReferenceCount(location, type), expected) << c.what << ", " << kind << " files, by the reference";
+    EXPECT_EQ(MeasuredCount(location, type), expected) << c.what << ", " << kind << " files, measured";
+  }
+}
+
+// Every case in a folder of its own below base.
 void ExpectEveryCaseCountsAsTheReference(const std::string& base) {
   int n = 0;
   for (const Case& c : Cases()) {
-    const std::string location = base + "/case" + std::to_string(++n);
-    std::filesystem::create_directories(location);
-    Build(location, c.entries);
+    ExpectCaseCountsAsTheReference(base + "/case" + std::to_string(++n), c);
     if (::testing::Test::HasFatalFailure()) return;
-    for (const auto& [type, expected] : {std::pair<LONG, Count>{1, c.content}, std::pair<LONG, Count>{2, c.index}}) {
-      const char* kind = type == 1 ? "content" : "index";
-      EXPECT_EQ(ReferenceCount(location, type), expected) << c.what << ", " << kind << " files, by the reference";
-      EXPECT_EQ(MeasuredCount(location, type), expected) << c.what << ", " << kind << " files, measured";
+  }
+}
+
+void ExpectRandomTreesCountAsTheReference(const std::string& base) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    ExpectCaseCountsAsTheReference(base + "/random" + std::to_string(seed), RandomCase(seed));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Several locations in one call: each adds to the sum of its own type, and one that fails fails
+// the call wherever it stands in the list, with the caller's sizes left as they were.
+void ExpectSeveralLocationsAddUp(const std::string& base) {
+  const std::string first = base + "/first";
+  const std::string second = base + "/second";
+  const std::string partial = base + "/partial";  // fails for content files only
+  const std::string without = base + "/without";  // has no storage folder
+  Build(first, {File("Video/a.mav", 1), File("Video/sub/b.mvi", 2)});
+  Build(second, {File("Video/c.mav", 4), File("Video/d.mei", 8), File("Video/e.mvi", 16)});
+  Build(partial, {Folder("Video/x.mav"), File("Video/x.mav/f.mvi", 32), File("Video/g.mav", 64)});
+  Build(without, {File("Other/h.mav", 128)});
+  if (::testing::Test::HasFatalFailure()) return;
+
+  const MigrationFileSizes untouched = {77, 88};
+  struct List {
+    const char* what;
+    std::vector<Place> places;
+    bool ok;
+    MigrationFileSizes expected;
+  };
+  const std::vector<List> lists = {
+      {"two content locations", {{first, 1}, {second, 1}}, true, {5, 0}},
+      {"two index locations", {{first, 2}, {second, 2}}, true, {0, 26}},
+      {"a location for each type", {{first, 1}, {second, 2}}, true, {1, 24}},
+      {"one location for both types", {{second, 1}, {second, 2}}, true, {4, 24}},
+      {"a bad content name in an index location", {{first, 1}, {partial, 2}}, true, {1, 32}},
+      {"the failing location last", {{first, 1}, {second, 2}, {partial, 1}}, false, untouched},
+      {"the failing location first", {{partial, 1}, {first, 1}}, false, untouched},
+      {"no storage folder in the middle", {{first, 1}, {without, 2}, {second, 1}}, false, untouched},
+  };
+  for (const List& list : lists) {
+    for (const bool measured : {false, true}) {
+      const char* by = measured ? ", measured" : ", by the reference";
+      MigrationFileSizes sizes = list.ok ? MigrationFileSizes{} : untouched;
+      EXPECT_EQ(measured ? MeasuredSizes(list.places, &sizes) : ReferenceSizes(list.places, &sizes), list.ok)
+          << list.what << by;
+      EXPECT_EQ(sizes.contentBytes, list.expected.contentBytes) << list.what << by;
+      EXPECT_EQ(sizes.indexBytes, list.expected.indexBytes) << list.what << by;
     }
   }
 }
@@ -266,6 +410,16 @@
 TEST(MigrationWalkReference, EveryKindOfNameAndEntryCountsAsTheReference) {
   TempFolder folder;
   ExpectEveryCaseCountsAsTheReference(folder.path());
+}
+
+TEST(MigrationWalkReference, RandomTreesCountAsTheReference) {
+  TempFolder folder;
+  ExpectRandomTreesCountAsTheReference(folder.path());
+}
+
+TEST(MigrationWalkReference, SeveralLocationsAddUp) {
+  TempFolder folder;
+  ExpectSeveralLocationsAddUp(folder.path());
 }
 
 TEST(MigrationWalkReference, OnTmpfs) {
@@ -274,6 +428,8 @@
   TempFolder folder;
   ASSERT_EQ(MountTmpfs(folder / "tmpfs", 64 << 20), "");
   ExpectEveryCaseCountsAsTheReference(folder / "tmpfs");
+  ExpectRandomTreesCountAsTheReference(folder / "tmpfs");
+  ExpectSeveralLocationsAddUp(folder / "tmpfs");
 }
 
 // btrfs keeps no Unix folder link counts, so every entry of every folder is looked at.
@@ -284,6 +440,8 @@
   BtrfsVolume volume(folder / "btrfs.img", folder / "btrfs");
   ASSERT_EQ(volume.Error(), "");
   ExpectEveryCaseCountsAsTheReference(folder / "btrfs");
+  ExpectRandomTreesCountAsTheReference(folder / "btrfs");
+  ExpectSeveralLocationsAddUp(folder / "btrfs");
 }
 
 }  // namespace
